ServeSite puts a generated site on the loopback server, and the pages exist only in memory there. When a crawl test gives a surprising result, nobody can open the pages that the crawler was given. Please let a developer set the environment variable NQTEST_SITE_DIR to a directory and find there a copy of each site that ServeSite registers. The pages should sit under their own paths, next to a short summary of the tree. Sites from earlier calls or runs must stay intact. A copy that cannot be written should raise an error. Without the variable, nothing changes.

ServeSite loops over site.pages and hands each body to server.serve as an HTML reply. That is all it does, so the generated pages live in the GeneratedSite object and in the server's routes, and both are gone once the test process ends. The bodies contain random padding and links in varying forms. If a crawl over such a site goes wrong, the first thing I want is to read the page the crawler read, and today I would have to write throwaway code for that.

The switch has to come from outside the code. SiteShape is declared in the header and describes what a site looks like, so a field for an output directory would not belong there, and it would also mean recompiling to look at a failing case. An environment variable can be set for one run of the tests or the benchmark without touching the callers. I treat an empty value like an unset one, because clearing a variable that way is common in shell scripts.

ServeSite is a better place for this than GenerateSite. What I want to inspect is what the server was given, and some benchmarks generate sites of tens of thousands of pages, which nobody wants on disk merely because they were generated. A site that is generated but not passed to ServeSite therefore leaves no copy. A benchmark that does serve a large site will write it out if the variable is set, which is acceptable because the developer asked for it.

The layout follows from page.path. The start page is "/index.htm", and the others have the form "/l2/p1.htm", so each path already works as a relative file name once the leading slash is gone. Dropping the slash matters: with std::filesystem::path, joining a directory with an absolute path discards the directory, and the code would then try to write "/index.htm" at the root of the file system. I also note beside the path numbering that these paths serve as file names, so that a later change to their form takes the copy into account.

The crawler tests call ServeSite more than once, and test runners may start several processes. Writing every site straight into the given directory would mix them: a small site written after a large one would leave the larger one's extra pages behind. So each call gets a subdirectory of its own, named site1, site2 and so on, and takes the first number that is free. Deleting old copies first would also avoid the mixing, but removing files below a directory that a user names is a risk I do not want to take.

To find the free number I rely on the return value of std::filesystem::create_directory, which is false when the directory already exists. Creating the directory and checking for it are then one step, so two processes that share the same NQTEST_SITE_DIR cannot both claim site1. A counter kept in the process would start again at 1 in the next run and collide with what is there. The search starts at 1 on each call, which is cheap for the handful of directories a debugging session produces.

With several numbered directories, it must be easy to tell which site is which. I therefore write a summary.txt beside the pages. It starts with the page count and site.linkCount, followed by one line per page with its level, its path and the number of its children. Its name cannot clash with a page, because pages are either index.htm or lie in a directory such as l2.

Take the default shape {1, 4, 12} with NQTEST_SITE_DIR set to "out" and no such directory yet. Today ServeSite registers 17 routes and the file system is untouched. With the change it registers the same 17 routes and then writes out/site1/index.htm, out/site1/l2/p1.htm to p4.htm and out/site1/l3/p5.htm to p16.htm. The summary begins with "pages 17", and its line for the start page reads "1 /index.htm 4", since all four pages of level 2 hang under it. A second call writes out/site2. With the variable unset, both calls behave as they do now.

If a copy was requested and cannot be written, staying silent would send the developer looking for files that are missing or cut short. The directory functions throw by themselves. For the file contents I close the stream explicitly before testing it, so that an error while flushing the last bytes is noticed too, and then throw a std::runtime_error that names the file. I open the files in binary mode so that they hold exactly the bytes of page.body.

A test should set the variable to a temporary directory, serve a small site twice, and compare every file under site1 and site2 with the matching page.body. It should also check that an unset variable creates nothing. A relative value is resolved against the working directory of the test process, which probably depends on the test runner, so an absolute path is the safer choice in practice. The code needs std::filesystem, which fits, since the header of the loopback server already uses C++17 types such as std::optional.

@@ -3,11 +3,15 @@
  * server. GenerateSite lays out paths level by level, gives each page a parent on the level above,
  * and then writes each body with child links, extra links and random word padding. All randomness
  * comes from one generator seeded with shape.seed and drawn in page order, so equal shapes give
- * equal sites.
+ * equal sites. ServeSite can also save a copy of the pages it registers; see NQTEST_SITE_DIR there.
  */
 #include "sitegenerator.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace nqtest {
 
@@ -33,6 +37,46 @@
     return text;
 }
 
+// Writes the text to the file byte for byte and creates the directories above it.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing first makes a failed flush count as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Creates the first of site1, site2, ... that does not exist below root yet, and returns it.
+std::filesystem::path freshDirectory(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path directory = root / ("site" + std::to_string(number));
+        // False for an existing directory, so two processes never share one.
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
+}
+
+// Saves every page under its own path in a fresh directory below root. The summary.txt beside
+// them gives the totals, then the level, path and number of children of each page.
+void saveCopy(const GeneratedSite& site, const std::filesystem::path& root)
+{
+    const std::filesystem::path directory = freshDirectory(root);
+    std::string summary = "pages " + std::to_string(site.pages.size()) + "\nlinks " +
+                          std::to_string(site.linkCount) + "\n";
+    for (const auto& page : site.pages) {
+        // Without its leading slash the path is relative and stays below the directory.
+        writeFile(directory / page.path.substr(1), page.body);
+        summary += std::to_string(page.level) + " " + page.path + " " +
+                   std::to_string(page.childPaths.size()) + "\n";
+    }
+    writeFile(directory / "summary.txt", summary);
+}
+
 } // namespace
 
 GeneratedSite GenerateSite(const SiteShape& shape)
@@ -47,7 +91,7 @@
             page.level = static_cast<int>(level) + 1;
             // Paths below the start page are numbered by the page's index in the whole site. With
             // the default shape {1, 4, 12}, level 2 holds /l2/p1.htm to /l2/p4.htm and level 3
-            // holds /l3/p5.htm to /l3/p16.htm.
+            // holds /l3/p5.htm to /l3/p16.htm. A saved copy uses the same paths as file names.
             page.path = level == 0 ? std::string("/index.htm")
                                    : "/l" + std::to_string(level + 1) + "/p" +
                                          std::to_string(site.pages.size()) + ".htm";
@@ -119,11 +163,16 @@
     return site;
 }
 
-// Each page is served as an ordinary HTML reply.
+// Each page is served as an ordinary HTML reply. When the environment variable NQTEST_SITE_DIR
+// names a directory, each call also saves its site there, in a new subdirectory of its own.
 void ServeSite(LoopbackServer& server, const GeneratedSite& site)
 {
     for (const auto& page : site.pages)
         server.serve(page.path, Reply::html(page.body));
+
+    const char* const saveRoot = std::getenv("NQTEST_SITE_DIR");
+    if (saveRoot != nullptr && *saveRoot != '\0')
+        saveCopy(site, saveRoot);
 }
 
 } // namespace nqtest
